A successful `commit()` only means that the new file has been renamed over the target. The system may still hold the data in memory, so a crash or power failure shortly afterwards can leave an empty or truncated target with the old contents gone. Once `commit()` returns true, the output should be on the device as far as the file system can guarantee it. If the data cannot be stored, `commit()` should fail with the system's reason and leave the target untouched. File systems without sync support and targets written in place must keep working. A slower `commit()` is acceptable.

The header promises output files that are either complete or absent. Today `commit()` goes straight from its check of the stream to `::rename(temp_.c_str(), target_.c_str())`. That keeps the promise for other processes, because a rename within one directory replaces the target in one step. It does not keep the promise across a crash, since nothing there asks the system to put the data on the device first.

The cause is an ordering problem. A write that succeeds has normally only reached the page cache, and the rename is a change to the directory. A file system may store those two in either order. If the directory change is stored first and the machine stops, the target's name points at an inode whose data never arrived. The user then has neither the old file nor the new one.

Take a target `build/out.bin` that holds a good older version, with 4096 new bytes written to the temporary file. Under the present lines the rename succeeds, `done_` becomes true and `commit()` returns true. If power fails a second later, `build/out.bin` may come back with zero bytes. With the new order, the 4096 bytes are synced before the rename is attempted, so a crash at any point leaves either the older version or all 4096 bytes, provided the file system honours the sync.

The same step helps with late write errors. Some file systems allocate space or contact a server only when the data are written back, so a full disk or a device error can appear after every stream call has succeeded. At present such an error goes unseen and the damaged file replaces the good one. When the sync reports `EIO`, the new code sets `error_` to the text of `std::strerror(EIO)`, calls `discard()` and returns false, all before the rename. This is the same handling that a failed rename already gets.

A `std::ofstream` offers no portable way to reach its file descriptor, and the header documents that `commit()` closes the file anyway. I therefore open `temp_` again by name in a helper, `sync_path`, and sync that descriptor. This works because `fsync` acts on the file and not just on what one descriptor wrote. Replacing the stream with a buffer over a raw descriptor would also work, but the members are declared in the header, and that is far too large a change for this need.

The flags for that second open matter. A replaced target keeps its permission bits, and a file may be writable without being readable, for instance with mode 0200. Opening it with `O_RDONLY` would then fail for an ordinary user and turn a good output into an error. The temporary file has to be opened for writing in order to be filled, so `O_WRONLY` asks for nothing beyond that. I leave out `O_TRUNC`, which would destroy the data.

I use `fsync` and not `fdatasync`, because the temporary file is a new inode and its mode should be stored with its contents. On platforms that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it fails. The check is a preprocessor test on the constant, so other systems compile only the `fsync` path.

Not every file system can sync. Some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the operation is missing and tells nothing about the data. Treating those as failures would break outputs that work today, so `sync_descriptor` returns 0 for them. For example, `EINVAL` from `fsync` lets the rename go ahead exactly as now, while `ENOSPC` stops it. `EINTR` is also no verdict, so both the open and the `fsync` are retried when a signal interrupts them.

The rename itself also has to be stored. After it succeeds, the new name is still only a change to the directory, and a crash could bring the old file back although `commit()` has returned true. That outcome is not corrupt, but it contradicts the report of success. So the directory that holds `target_` is opened with `O_RDONLY | O_DIRECTORY` and synced as the last step.

I deliberately ignore a failure of that last step. By then the target has been replaced, and returning false would suggest that the old file is still in place, which is what the header says about an uncommitted file. There is also an ordinary case where it fails: a directory may allow creating and renaming files but not reading, so the open gives `EACCES`. Such outputs succeed today and should continue to do so.

Targets written in place must stay out of all this. For them `temp_` is empty, which is already the condition that skips the rename, and I use the same condition for both syncs. Opening a pipe a second time could block or disturb its reader, and syncing a device such as `/dev/null` has no meaning. For these targets `commit()` goes on to set `done_` and return true as before.

The directory sync needs the parent of a path, with `.` for a bare file name. The constructor and the lookup of a file yet to be created each spell out that expression already, and a third copy would be easy to get wrong. I move the rule into `directory_of` and use it in all three places. Its results are the same: `out.bin` gives `.` and `build/out.bin` gives `build`. An empty path would make the directory open fail unnoticed, because that result is ignored.

Callers need no change. The driver already tests `if (!file.commit())`, so a sync failure takes the route it has for other failed commits. What a caller can notice is time, because `commit()` now waits for the device, and a new set of system messages in `error()`. The wait happens once per file and not once per write, which seems a fair price for a tool that replaces the user's older output. The comment at the head of the source also has to describe the new sequence.

A real power failure is hard to test, so the tests should pin down what surrounds it. A commit over an existing file should give the new bytes and leave no temporary file behind, both for a bare name and for a path with a directory. A target with mode 0200 should still be replaced, and so should one in a directory without read permission, with both tests run as an ordinary user. Committing to `/dev/null` should return true. An injected `EIO` from `fsync` on the temporary file should make `commit()` return false with the old contents intact, while an injected `EINVAL` should not.

@@ -1,8 +1,10 @@
 /*
  * CappedBuf passes characters to another stream buffer until a byte cap is reached. OutputFile
- * writes through that cap into a temporary file beside the target, which commit renames over the
- * target; otherwise the temporary file is unlinked. An existing non-regular target is written in
- * place. file_identity and descriptor_identity give a device and inode, plus a file name for a
+ * writes through that cap into a temporary file beside the target. commit syncs that file to the
+ * device, renames it over the target and then syncs the directory, so that a crash leaves either
+ * the old contents or the complete new ones, as far as the file system can sync. Without a commit
+ * the temporary file is unlinked. An existing non-regular target is written in place and is not
+ * synced. file_identity and descriptor_identity give a device and inode, plus a file name for a
  * file yet to be created.
  */
 #include "driver/output_file.h"
@@ -20,6 +22,51 @@
 namespace meridolan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that holds `p`; a bare file name lies in the current directory.
+fs::path directory_of(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Whether `err` says that the file system has no sync operation, as is the case for some network
+// and user-space file systems. Such an error tells nothing about the data.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the contents of the open file or directory `fd` are on the device. Returns 0, also
+// when the file system cannot sync, or else the errno of the failure.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. Not every
+  // file system accepts it, so after a failure the answer of fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || sync_unsupported(errno)) return 0;
+  return errno;
+}
+
+// Syncs the file or directory `path`, opened with `flags`. fsync covers the whole file, so it does
+// not matter that the data were written through another descriptor. Returns 0 or an errno.
+int sync_path(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int err = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 CappedBuf::int_type CappedBuf::overflow(int_type c) {
   // An end-of-file argument is a flush request; it succeeds and is not counted.
@@ -69,7 +116,7 @@
     error_ = std::strerror(errno);
     return;
   }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(target);
   std::random_device rd;
   // The permission bits of an existing target are kept; a new file asks for 0666, less the umask.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
@@ -127,6 +174,18 @@
     discard();
     return false;
   }
+  // The data must be on the device before the target's name leads to them: otherwise a crash after
+  // the rename could leave an empty target. An error that shows only now, such as a disk that
+  // fills up during write-back, still leaves the old target in place. The file is opened for
+  // writing because the mode it took over from the target may not allow reading.
+  if (!temp_.empty()) {
+    const int err = sync_path(temp_, O_WRONLY);
+    if (err != 0) {
+      error_ = std::strerror(err);
+      discard();
+      return false;
+    }
+  }
   // The rename stays within one directory, so the target is replaced in one step.
   if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     error_ = std::strerror(errno);
@@ -134,6 +193,11 @@
     return false;
   }
   done_ = true;
+  // The rename is a change to the directory, which has to reach the device as well. The target is
+  // already replaced, so a directory that cannot be opened or synced does not fail the commit.
+  if (!temp_.empty()) {
+    (void)sync_path(directory_of(target_).string(), O_RDONLY | O_DIRECTORY);
+  }
   return true;
 }
 
@@ -158,7 +222,7 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return std::nullopt;
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(p);
   // Two spellings of the same not-yet-created file give the same device, inode and name.
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{static_cast<unsigned long long>(st.st_dev),
